Some climb orders disturb the heroine although they cannot sensibly be carried out. A ladder order given while she is in neither of its two sections leaves her climbing on the spot, with nothing to bring her back to idle. Ladder orders are also accepted while she is hidden, and both puzzle climbs while she is hidden or in the middle of a transfer. In these cases the order should be ignored and leave her state, animation, position and any running transfer as they were. Climbs that start from a valid situation should behave exactly as today.

The clearest fault is in the order of steps in climb(). Once the action count passes, it calls changeClimb() straight away, and only afterwards compares inSceneNum with sceneA and sceneB. When neither matches, it returns without starting a move. The state is then kStateClimb and the climbing loop is playing, but the CallFunc that leads to climbCallback() was never queued, so this order has nothing that ends the climb.

LevelSix calls climb(4, 3, ...), which makes a good example. Suppose inSceneNum is 2 and she is idle, so state is 100. Under the present lines state becomes 101, the loop changes, and the function returns with her standing where she was. Both puzzle climbs then refuse her too, because they test for kStateClimb. Under the new lines the section test comes first, so the function returns with state still 100 and her previous loop untouched.

The remedy is to settle everything about the climb before touching her. I compare inSceneNum with the two sections, return if neither fits, then work out from, to, arrival and the duration, and call changeClimb() only after that. It still has to come before runAction(), because changing the loop would stop the move. Calling idle() in the failing branch would be a smaller change, but it would also stop a walk, or end a scripted state, for an order that should have no effect at all.

The second weakness is which states the climbs accept. The ladder relies on getNumberOfRunningActions() being 1, which keeps it out while a move or a fade runs beside the loop. Hiding probably leaves the loop running, so the count is also 1 then and a hidden heroine passes. She would climb unseen and probably end up idle but still invisible. I therefore refuse kStateHidden explicitly. I do not add kStateTransfer to the ladder's check: LevelSix sets that state by hand, and a script that does so with only the loop running may count on the ladder still working.

The puzzle climbs look only at kStateClimb and the skin. If puzzleClimb(x, -1) arrives during a transfer, state is 102, the test against 101 passes, and changeClimb() replaces whatever the skin is doing. That includes the fade, so she probably stays partly transparent and the transfer never finishes. The present lines then move her to x and take her down 239 units in 1.8 seconds. With the new check the call returns first, and both the fade and her position are left alone. puzzleFailClimb() has the same hole and gets the same answer.

Because both puzzle climbs need the same three states refused, I put that test in one small function in the unnamed namespace, next to kPuzzleBlockHeight. The state constants are public in Velorine, so a free function can use them and the header stays as it is. I considered reusing the ladder's action count here, but that would also refuse her when no loop is running, a case the puzzle climbs accept today. Testing the state adds only the two refusals I want.

Valid climbs keep their results. With inSceneNum 4 and the order climb(4, 3, a, b), she still goes from a to b and arrives in 3; from 3 she goes from b to a and arrives in 4. If both sections were equal, sceneA would still win. I keep from and to as copies rather than references, so that setPosition() cannot alter the destination if a caller passes a reference to the skin's own position. Idle, walking and scripted states remain acceptable to the puzzle climbs.

Tests should give a ladder order from a third section and check that state, position and inSceneNum are unchanged and that a later valid climb works. They should also order each puzzle climb halfway through a transfer and check that the transfer completes, and order all three climbs while she is hidden. It still has to be checked that PuzzleBoard copes with an ignored climb, although it can already meet one when she is climbing.

@@ -18,6 +18,13 @@
 
 // One block of the sliding puzzle is this tall.
 constexpr float kPuzzleBlockHeight = 239.0f;
+
+// The climbing loop stops every other action, so a puzzle climb ordered during another climb or a
+// transfer would cut it off half way. While she is hidden she is not on the blocks at all.
+bool refusesPuzzleClimb(int state) {
+    return state == Velorine::kStateClimb || state == Velorine::kStateTransfer ||
+           state == Velorine::kStateHidden;
+}
 
 } // namespace
 
@@ -159,29 +166,24 @@
 }
 
 void Velorine::climb(int sceneA, int sceneB, const engine::Vec2& a, const engine::Vec2& b) {
-    // Her looping animation is the only action while she is free to climb.
-    if (getNumberOfRunningActions() != 1) {
-        return;
-    }
+    // Her looping animation is the only action while she is free to climb. It also goes on while
+    // she is hidden, so that state is refused by name.
+    if (getNumberOfRunningActions() != 1 || state == kStateHidden) {
+        return;
+    }
+    // Her current section picks the direction. With sections 3 and 4, standing in 4 takes her from
+    // b to a and leaves her in 3. From any other section the ladder is out of reach, and she goes
+    // on with what she was doing.
+    const bool startsAtA = inSceneNum == sceneA;
+    if (!startsAtA && inSceneNum != sceneB) {
+        return;
+    }
+    const engine::Vec2 from = startsAtA ? a : b;
+    const engine::Vec2 to = startsAtA ? b : a;
+    const int arrival = startsAtA ? sceneB : sceneA;
+    const float duration = climbDuration(a.y - b.y);
     // Comes before the move is started, since changing the loop would stop it.
     changeClimb();
-    const float duration = climbDuration(a.y - b.y);
-    engine::Vec2 from;
-    engine::Vec2 to;
-    int arrival = 0;
-    // Her current section picks the direction. With sections 3 and 4, standing in 4 takes her from
-    // b to a and leaves her in 3.
-    if (inSceneNum == sceneA) {
-        from = a;
-        to = b;
-        arrival = sceneB;
-    } else if (inSceneNum == sceneB) {
-        from = b;
-        to = a;
-        arrival = sceneA;
-    } else {
-        return;
-    }
     // Snaps her to the ladder's end, so the move covers exactly the distance the duration was
     // worked out for.
     skin->setPosition(from);
@@ -271,7 +273,7 @@
 // The climb takes 1.8 seconds whatever the number of blocks: n = 2 lifts her 2 * 239 = 478 units,
 // and a negative n takes her down. Her section number stays the same.
 void Velorine::puzzleClimb(float x, int n) {
-    if (state == kStateClimb || skin == nullptr) {
+    if (refusesPuzzleClimb(state) || skin == nullptr) {
         return;
     }
     changeClimb();
@@ -283,7 +285,7 @@
 
 // Goes up 150 units and back down in two seconds, ending at the height she started from.
 void Velorine::puzzleFailClimb(float x) {
-    if (state == kStateClimb || skin == nullptr) {
+    if (refusesPuzzleClimb(state) || skin == nullptr) {
         return;
     }
     changeClimb();
